The tests for article codes ask for each sample article with its stored code and with the trimmed one. When an article is stored as plain letters, those two are the same text, so nobody checks that supplier association, unit equivalences and the recipe check also find it by its right-aligned code. Please have those three asked in the other layout too, and show which form was in use when a check fails. Please also cover the stored code and the code to write, both for existing articles and for codes that no article has.

The association test and the unit test loop over two forms of each code: a.guardado, which is the code as the article's row holds it, and a.guardado.trimmed(). The recipe check does the same with two separate calls to TieneInsumos. This looks like two questions per article, but it is only two when trimming changes something. If the row holds the code without leading blanks, both forms are the same text.

Take an article stored as "12A". Under the present lines the association loop visits "12A" and then "12A" again, so the second round repeats the first. The right-aligned form, twenty-two blanks followed by 12A in a width of 25, is never passed as the article asked for. An implementation that failed to match that form against a plain row would pass these loops.

An article stored right-aligned is already in good shape. For 7B the stored form carries the leading blanks and the trimmed form is "7B", so both layouts are asked. The gap is therefore one direction of the match: asking right-aligned for a row stored plain. That direction matters because CodigoArticulo.h says the family's other programs store every code right-aligned, letters included, so such a code can plausibly reach these functions.

The sample article already has a member for the missing form: otro, the same code in the other layout. The association test uses it to insert a price row by hand, and the recipe loop uses it as the input a recipe names. What is missing is its use as the question. I therefore want one small helper, formas, that returns the ways to ask for an article: guardado, otro and the trimmed code.

Simply adding a.otro to each braced list would also close the gap, but it would leave repeated rounds in every loop, and the lists could drift apart again. With removeDuplicates inside the helper, the article stored as "12A" gives exactly two forms, "12A" and the right-aligned one, and the article stored right-aligned gives its stored form and "7B". QStringList comes in through KoraUtil.h, so no new include is needed.

In the association test the first loop keeps its checks unchanged. For the right-aligned form of 12A, the call must succeed, id must come back as "12A", and the price list must hold one row under "12A". This follows from ModGlobal.h, which says the article is found in either layout and named by the code its row holds. The comment about putting the given form back speaks only of the trimmed code, so it has to be reworded for any form.

The second half of that test asks only with a.guardado.trimmed() against a row written in the other layout. I want every form asked there as well. A refused association must leave the list alone, so all forms can run against the same inserted row, and the count of 1 is checked after each of them. The expected message about list 22 and supplier P2 does not depend on the form, because it names only the list and the supplier.

In the unit test only the loop header has to change, plus a trace line. Its two equivalence rows stand under guardado and otro, so a single given code already has to reach both layouts. Asking right-aligned for the plain article adds the article's own row to that, since UnidadBaseArticulo must still answer UN. The coefficients stay as they are, because the way a code is written has no bearing on how many units a box holds.

For the recipe check, the loop over both layouts of the recipe's input stays, and the two TieneInsumos calls become one loop over the forms. An article stored as "12A" is then asked as "12A" and right-aligned, against a recipe that names it either way, which gives four combinations instead of two distinct ones. The statement that sets ActualizaCosto still runs before the calls, so each recipe layout starts from the same state.

I leave ExisteArticulo with the forms it is asked with now. RT_ARTICULOS.h says it also reads a lot number in front of a code and gives "12A345" as the example, and a code such as 12A resembles the start of one. How blanks interact with that parsing probably deserves cases of its own, so I do not want to settle it as a side effect here. The comment at the top of the file should say which forms the look-up uses, so that nobody assumes more.

CodigoGuardado and CodigoParaGrabar are the most direct statement of the rule these tests rest on, so they deserve a test of their own on the fixture's articles. For every form, the first must find a row whose code equals guardado, and the second must return guardado itself. I compare the first through sinRelleno, because it returns the code as the row holds it and a fixed-width column may pad it. The second is documented as free of that padding, so it is compared directly.

The same test should pin down what happens when no article answers. For "9Z", plain or right-aligned, and for "77", CodigoGuardado must give nothing, and CodigoParaGrabar must give what FmtCodigo produces in 25: "9Z" for both letter forms, and 77 right-aligned for the digits. Finally, two forms of a code differ only in blanks, which are hard to notice in a failure. A trace with the form between square brackets makes the leading blanks visible and tells at once which form was being asked.

@@ -1,10 +1,11 @@
 /*
  * Checks that an article is found whichever way its code is laid out in the tables, and that codes
  * are written and handed back in the layout of the article's own row. The fixture inserts the
- * sample articles with base unit UN and cost 5, and the tests loop over them, asking with both the
- * stored and the trimmed code. Supplier association, unit equivalences, article look-up and recipe
- * check are covered in turn, each on rows the test inserts itself. The last test needs no database
- * and pins the alignment function alone.
+ * sample articles with base unit UN and cost 5, and the tests loop over them, asking with every
+ * form that formas() gives; the article look-up is asked with the stored and the trimmed code.
+ * Supplier association, unit equivalences, article look-up and recipe check are covered in turn,
+ * each on rows the test inserts itself. The stored code and the code to write follow, on the
+ * fixture's articles alone. The last test needs no database and pins the alignment function alone.
  */
 #include "masterdata/BaseMaestros.h"
 
@@ -38,6 +39,16 @@
         {"plain letters", QStringLiteral("12A"), QStringLiteral("12A").rightJustified(25)},
         {"right-aligned letters", QStringLiteral("7B").rightJustified(25), QStringLiteral("7B")},
     };
+    return lista;
+}
+
+// The distinct ways to ask for an article: as its row holds it, in the other layout, and trimmed.
+// Trimming alone misses a case: an article stored as "12A" trims to the same "12A", and only otro
+// asks for it right-aligned. Repeats are dropped, so no round asks the same question twice.
+QStringList formas(const Articulo& a)
+{
+    QStringList lista{a.guardado, a.otro, a.guardado.trimmed()};
+    lista.removeDuplicates();
     return lista;
 }
 
@@ -106,7 +117,8 @@
     proveedor(QStringLiteral("P2"), QStringLiteral("  22"));
     for (const Articulo& a : articulos()) {
         SCOPED_TRACE(a.nombre);
-        for (const QString& dado : {a.guardado.trimmed(), a.guardado}) {
+        for (const QString& dado : formas(a)) {
+            SCOPED_TRACE("asked as [" + dado.toStdString() + "]");
             // Each form of the code starts from an empty price list; otherwise the row of the
             // previous round would make the first association fail.
             base.exec(QStringLiteral("DELETE FROM V_MA_PRECIOS"));
@@ -119,8 +131,8 @@
             EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), 1);
 
             // The first call overwrote id with the stored code, so the given form is put back;
-            // without this the second call would not test the trimmed code. The refusal names list
-            // 11 although the account holds it with two leading blanks.
+            // without this the second call would test the stored code in every round. The refusal
+            // names list 11 although the account holds it with two leading blanks.
             id = dado;
             EXPECT_FALSE(AsociarArticuloProveedor(id, costo, cuenta, codigo, moneda, mensaje, false));
             EXPECT_EQ(mensaje, QStringLiteral("El articulo ya existe en la lista 11 del proveedor P1"));
@@ -133,11 +145,15 @@
         base.exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, CUENTAPROVEEDOR, IDARTICULO, "
                                  "IDARTICULOPROVEEDOR) VALUES ('  22', 'C', 'P2', %1, 'X2')")
                       .arg(texto(a.otro)));
-        QString id = a.guardado.trimmed(), costo = QStringLiteral("5"), cuenta = QStringLiteral("P2"),
-                codigo = QStringLiteral("X2"), moneda = QStringLiteral("1"), mensaje;
-        EXPECT_FALSE(AsociarArticuloProveedor(id, costo, cuenta, codigo, moneda, mensaje, false));
-        EXPECT_EQ(mensaje, QStringLiteral("El articulo ya existe en la lista 22 del proveedor P2"));
-        EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), 1);
+        // A refusal leaves the list as it was, so every form is asked against the same row.
+        for (const QString& dado : formas(a)) {
+            SCOPED_TRACE("asked as [" + dado.toStdString() + "]");
+            QString id = dado, costo = QStringLiteral("5"), cuenta = QStringLiteral("P2"),
+                    codigo = QStringLiteral("X2"), moneda = QStringLiteral("1"), mensaje;
+            EXPECT_FALSE(AsociarArticuloProveedor(id, costo, cuenta, codigo, moneda, mensaje, false));
+            EXPECT_EQ(mensaje, QStringLiteral("El articulo ya existe en la lista 22 del proveedor P2"));
+            EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), 1);
+        }
     }
 }
 
@@ -151,7 +167,8 @@
         // KG for one given code proves that the look-up covers both.
         equivalencia(a.guardado, QStringLiteral("CJ"), QStringLiteral("UN"), 12);
         equivalencia(a.otro, QStringLiteral("KG"), QStringLiteral("UN"), 4);
-        for (const QString& dado : {a.guardado, a.guardado.trimmed()}) {
+        for (const QString& dado : formas(a)) {
+            SCOPED_TRACE("asked as [" + dado.toStdString() + "]");
             EXPECT_EQ(UnidadBaseArticulo(dado), QStringLiteral("UN"));
 
             // The assistant's units per bundle: purchase unit against the base unit.
@@ -229,9 +246,34 @@
             // Sets the flag on every article again before the checks, so that each recipe layout
             // starts from the same value.
             base.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET ActualizaCosto = 1"));
-            EXPECT_TRUE(TieneInsumos(a.guardado));
-            EXPECT_TRUE(TieneInsumos(a.guardado.trimmed()));
-        }
+            for (const QString& dado : formas(a))
+                EXPECT_TRUE(TieneInsumos(dado)) << "asked as [" << dado.toStdString() << "]";
+        }
+    }
+}
+
+TEST_F(CodigosArticuloTest, StoredCodeAndCodeToWriteComeFromTheArticlesOwnRow)
+{
+    for (const Articulo& a : articulos()) {
+        SCOPED_TRACE(a.nombre);
+        for (const QString& dado : formas(a)) {
+            SCOPED_TRACE("asked as [" + dado.toStdString() + "]");
+            QString error;
+            const std::optional<QString> codigo = CodigoGuardado(dado, &error);
+            ASSERT_TRUE(codigo.has_value()) << error.toStdString();
+            EXPECT_EQ(sinRelleno(*codigo), a.guardado);
+            // Compared as it comes: the code to write carries no trailing padding.
+            EXPECT_EQ(CodigoParaGrabar(dado), a.guardado);
+        }
+    }
+
+    // Without an article row there is no stored code, and the code to write is laid out the way
+    // this program does it: letters trimmed, digits right-aligned in 25.
+    for (const QString& suelto : {QStringLiteral("9Z"), QStringLiteral("9Z").rightJustified(25),
+                                  QStringLiteral("77")}) {
+        SCOPED_TRACE("asked as [" + suelto.toStdString() + "]");
+        EXPECT_FALSE(CodigoGuardado(suelto).has_value());
+        EXPECT_EQ(CodigoParaGrabar(suelto), FmtCodigo(suelto, 25));
     }
 }
 
